A filled polygon can have just one outline today. A shape with a hole, or one made of separate pieces, has to be faked with a seam or painted over in a second colour, and neither leaves the background showing cleanly through the hole.

Let one point list passed to `sd_polygon` and `fill_polygon` describe several closed outlines, separated by a point that has a NaN coordinate, with an outline inside another cutting a hole. `stroke` should draw nothing when either end is such a separator. Point lists without separators must give exactly the results they give now.

`sd_polygon` treats the whole point list as one ring. The loop starts with `j = n - 1`, so the first point is joined to the last, and every other point is joined to the one before it. The function has no way to say that one outline ends and another begins.

The even-odd test in the loop already supports holes in principle. `inside` flips for each edge that the ray towards +x crosses, and either winding works. A second ring inside the first would therefore flip the state back and leave the hole outside the shape. What is missing is a way to split the list into rings and to close each ring on itself.

The workaround open to a caller today is a keyhole polygon: go round the outer ring, cross to the inner ring, go round it, and return along the same line. The two crossings cancel in the even-odd test, but both bridge edges still take part in `best`. The distance is therefore 0 on the bridge, and `paint` turns that into a coverage of 0.5. The result is a faint seam running from the rim to the hole. Painting the hole over in another colour avoids the seam but hides whatever was behind the shape.

I want a marker that fits in the existing `std::vector<Pt>`, because the signatures are declared in the shared header and have callers such as the menu picture. A NaN coordinate is the safest marker, since it can never be a real corner. The other candidate is to treat a return to the ring's first point as the end of the ring. That would change the meaning of a valid single outline that touches its own starting corner halfway round, so I reject it.

A NaN point in the list does not work by accident today. `std::min(best, ...)` keeps `best` when its second argument is NaN, and a comparison with NaN is false, so the two edges next to the marker simply disappear. The closing edges of both rings are missing, and the very first point is joined to the very last one across the marker.

Take an outer square with corners (0,0), (9,0), (9,9), (0,9), then a NaN point, then an inner square (3,3), (6,3), (6,6), (3,6). I query (2.5, 4.5), which lies in the solid band to the left of the hole. The present loop uses a stray edge from (0,0) to (3,6), which passes about 0.224 from the query point. The ray crosses the right sides at x = 9 and x = 6, an even count, so the result is about +0.224. That counts as outside, and the pixel gets roughly 0.28 coverage where it should be solid.

With each ring closed on itself, the same query gives 2.5 to the outer left side and 0.5 to the inner left side. The ray crosses x = 9, x = 3 and x = 6, so the point is inside and the result is -0.5, which means full coverage. At the centre of the hole, (4.5, 4.5), the ray crosses x = 9 and x = 6, and the nearest edge is 1.5 away. The result is +1.5, and the background there stays untouched.

I move the edge loop into a helper, `add_contour`, which works on one range of points and updates a shared `best` and `inside`. A second helper, `next_contour`, finds the next range and its bounding box. `sd_polygon` can then walk the list without allocating anything, which matters because the menu code evaluates it as a plain distance function. `fill_polygon` splits the list once into a vector, because its distance function runs for every pixel in the box and has no reason to search for the separators again each time.

The box of each contour serves two purposes. `fill_polygon` needs the union of the boxes for `paint`, and that union equals the box it computes today. The box also lets a contour be skipped when it lies farther away than the nearest edge found so far. At (0.5, 4.5) in the example, the outer square gives 0.5 and the inner box is 2.5 away, so the inner edges need no work. The skip is safe for the sign too: a point outside the box crosses a closed ring an even number of times, so `inside` would end up unchanged.

Existing pictures must not move by a single bit, because the generator is meant to be deterministic. With no separator there is one contour that covers the whole list, and its loop visits the same edges in the same order with the same arithmetic. The skip cannot fire for the first contour, since `best` starts at 1e30. An empty list still yields 1e30 from `sd_polygon`, and `fill_polygon` still starts from the same inverted box, so it paints nothing.

Separators at the start or end of the list, or two in a row, enclose no points. `next_contour` passes over them, so they produce no contour, and `k.last - 1` never underflows because a contour always holds at least one point. One NaN coordinate is enough to make a separator, since such a point could not be a usable corner anyway. Where two contours overlap only partly, the even-odd rule leaves the overlap unfilled. This follows from sharing one `inside` flag and matches how a self-crossing outline is treated now.

`stroke` belongs to the same change. A caller that outlines such a list by passing neighbouring points will sooner or later hand it a separator. At present a NaN in `a` makes the lower corner of the box NaN, because `std::min(a.x, b.x)` returns its first argument when the comparison fails. A NaN in `b` leaves the box finite but makes the distance NaN, which probably gets past the coverage test in `paint` and writes NaN colours to the canvas. Returning early when either end is a separator makes it behave as a pen lift. `stroke` still draws only the one segment it is given, so closing an outline stays with the caller.

The approach relies on `std::isnan` giving honest answers. Compilers may assume NaN never occurs under options such as `-ffast-math`, so it still has to be checked that the generator is not built that way. Given the emphasis on reproducible output, it probably is not.

A test should pin the two values above, -0.5 at (2.5, 4.5) and +1.5 at (4.5, 4.5), and repeat them with the inner square wound the other way and with extra separators at both ends. Filling the shape on a small canvas should leave the pixel at (4, 4) in the background colour and set the pixel at (2, 4) to the fill colour. A stroke with a NaN point at either end should leave the canvas unchanged. A plain triangle should give exactly the same distances as before, compared for equality and not within a tolerance.

@@ -174,36 +174,101 @@
     return (k - 1.0f) / grad;
 }
 
-float sd_polygon(float px, float py, const std::vector<Pt>& poly)
-{
-    float best = 1e30f;
-    bool inside = false;
-    const size_t n = poly.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+namespace {
+
+// A point with a NaN coordinate is no corner: it separates two contours of a polygon.
+bool is_break(const Pt& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Points [first, last) of a polygon, closed from the last one back to the first, and their
+// bounding box.
+struct Contour {
+    size_t first, last;
+    float x0, y0, x1, y1;
+};
+
+// Finds the contour at or after pos and moves pos behind it; false when none is left.
+bool next_contour(const std::vector<Pt>& poly, size_t& pos, Contour& k)
+{
+    // Leading, trailing and doubled breaks enclose no points, so they give no contour.
+    while (pos < poly.size() && is_break(poly[pos])) ++pos;
+    if (pos == poly.size()) return false;
+    const Pt& start = poly[pos];
+    k = {pos, pos, start.x, start.y, start.x, start.y};
+    for (; pos < poly.size() && !is_break(poly[pos]); ++pos) {
+        const Pt& p = poly[pos];
+        k.x0 = std::min(k.x0, p.x);
+        k.y0 = std::min(k.y0, p.y);
+        k.x1 = std::max(k.x1, p.x);
+        k.y1 = std::max(k.y1, p.y);
+    }
+    k.last = pos;
+    return true;
+}
+
+// Distance to the contour's bounding box, 0 inside it.
+float box_distance(float px, float py, const Contour& k)
+{
+    const float dx = std::max(0.0f, std::max(k.x0 - px, px - k.x1));
+    const float dy = std::max(0.0f, std::max(k.y0 - py, py - k.y1));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds one contour to the nearest edge distance and the even-odd state of a point.
+void add_contour(float px, float py, const std::vector<Pt>& poly, const Contour& k, float& best,
+                 bool& inside)
+{
+    // A box farther away than best holds no nearer edge, and a point outside the box crosses the
+    // closed contour an even number of times, so neither value would change.
+    if (box_distance(px, py, k) > best) return;
+    for (size_t i = k.first, j = k.last - 1; i < k.last; j = i++) {
         const Pt& a = poly[i];
         const Pt& b = poly[j];
         best = std::min(best, sd_segment(px, py, a.x, a.y, b.x, b.y));
         // Even-odd test with a ray towards +x; the division only runs when the edge straddles py,
-        // so b.y − a.y is never zero. Either winding works.
+        // so b.y − a.y is never zero. Either winding works. All contours flip the same flag, so
+        // one inside another cuts a hole.
         if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
     }
+}
+
+}  // namespace
+
+// poly holds one or more closed contours with a NaN point between them: {0,0} {9,0} {9,9} {0,9}
+// {NAN,NAN} {3,3} {6,3} {6,6} {3,6} is a square with a square hole, giving -0.5 at (2.5, 4.5) and
+// 1.5 at (4.5, 4.5).
+float sd_polygon(float px, float py, const std::vector<Pt>& poly)
+{
+    float best = 1e30f;
+    bool inside = false;
+    Contour k{};
+    for (size_t pos = 0; next_contour(poly, pos, k);) add_contour(px, py, poly, k, best, inside);
     return inside ? -best : best;
 }
 
 void fill_polygon(Canvas& c, const std::vector<Pt>& poly, Rgb colour, float alpha)
 {
+    // The contours are split once here, because the distance below runs for every pixel of the box.
+    std::vector<Contour> contours;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Pt& p : poly) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    // paint is limited to the polygon's bounding box and given its signed distance; every point
-    // gets the same colour and alpha.
-    paint(c, x0, y0, x1, y1, [&](float x, float y) { return sd_polygon(x, y, poly); },
+    Contour k{};
+    for (size_t pos = 0; next_contour(poly, pos, k);) {
+        x0 = std::min(x0, k.x0);
+        y0 = std::min(y0, k.y0);
+        x1 = std::max(x1, k.x1);
+        y1 = std::max(y1, k.y1);
+        contours.push_back(k);
+    }
+    // paint is limited to the bounding box of all contours and given the same signed distance as
+    // sd_polygon; every point gets the same colour and alpha.
+    paint(c, x0, y0, x1, y1,
+          [&](float x, float y) {
+              float best = 1e30f;
+              bool inside = false;
+              for (const Contour& part : contours) add_contour(x, y, poly, part, best, inside);
+              return inside ? -best : best;
+          },
           [&](float, float, float, float& a) {
               a = alpha;
               return colour;
@@ -212,6 +277,9 @@
 
 void stroke(Canvas& c, Pt a, Pt b, float width, Rgb colour, float alpha)
 {
+    // A polygon's contour break at either end lifts the pen, so neighbouring points of a list with
+    // several contours can be passed in turn.
+    if (is_break(a) || is_break(b)) return;
     const float r = width * 0.5f;
     paint(c, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
           std::max(a.y, b.y) + r,
